Setup mistakes and failures in TrayWnd go unnoticed. CreatePaneWnd returns 1 even when the tray's own window was not created, and holes that fail to be created leave no trace. Row or column counts of zero or less, a click with no callback set, and holes left over from older rows, columns or start number are also silent. CreatePaneWnd should return 0 and make no holes when the tray window fails. The other cases should each give a warning naming the tray and the values involved, with hole placement and click delivery unchanged.

CreatePaneWnd calls the base class version, drops its result, stores the tray index, runs InitHoles and returns 1. The base class documents its result as 1 for created and 0 for not created, so the information exists and is thrown away at this one call. A caller that checks the return value is told that the tray exists when it does not, and the tray also fills itself with child windows of a window that was never properly set up.

InitHoles has the same habit one level down. It creates each HoleWnd, ignores what CreatePaneWnd returns for it, and pushes the pointer into m_holes. If rows or columns are zero or negative, the loops run zero times and the tray stays empty. An empty tray on screen gives no hint whether the cause is the grid settings or something else.

The three layout functions share one guard that returns silently when there are no holes or when a grid dimension is not positive. What the guard does not look at is whether the holes still belong to the current settings. m_nRows, m_nColumns and m_nStartNumber are public members, and the holes are only rebuilt by ResetHoles. A caller that changes a setting and goes straight to the layout gets cells computed from the new values for holes built from the old ones.

Take a tray with index 0, 4 rows, 15 columns and start number 0, which holds 60 holes numbered 1 to 60. If m_nRows becomes 2 and Resize2 runs without ResetHoles at a width of 600, cw is still 40, ch becomes half the height, and there are 60 holes for 30 cells. The guard passes, because both dimensions are positive, so half of the holes have no cell inside the grid and nobody is told. With the new check the same call still places the holes, but first warns that tray 0 has 60 holes from number 1 while 2 rows, 15 columns and start number 0 call for 30 from number 1, and it tells the reader to call ResetHoles.

The start number deserves the same treatment, because its mismatch is harder to spot. If m_nStartNumber goes from 0 to 60 with the grid unchanged, the count is right and the picture looks tidy, yet the first hole carries 1 instead of 61. Clicks would then report the wrong positions. Comparing the number of the first hole with m_nStartNumber + 1 is enough, since InitHoles numbers the holes consecutively from there.

I put the check in one file-local function, CanPlaceHoles, which takes the tray by const reference and works through GetHoles, GetTrayIndex and the public settings. That keeps the class declaration as it is, and it replaces three copies of the same condition. The alternative of calling ResetHoles automatically on a mismatch is tempting, but it would delete child windows inside a layout call. Callers may hold pointers obtained from GetHoles, and a layout is probably also triggered by resize events, so a silent rebuild there is riskier than a warning.

Refusing to place mismatched holes is the other option, and I reject it as well. Today such a layout produces some geometry, and leaving the holes at their previous or empty rectangles would be a change that nobody asks for. Only the case that already returned early, a dimension of zero or less, keeps returning early. It now gives a warning when there are holes that cannot be placed.

An empty m_holes must stay quiet in the layout check. The base class call in CreatePaneWnd comes before InitHoles, and setting the geometry there can probably cause a resize while the vector is still empty. A warning at that moment would appear for perfectly healthy trays. The empty tray that really is a mistake, one with no rows or no columns, is reported by InitHoles instead, where the cause is known.

For the tray window itself I return 0 as soon as the base call fails, after a warning with the tray index, and I skip InitHoles. The index is still stored in that case, as it is now. For individual holes I keep the failed HoleWnd in m_holes, because the layouts take the index k as the position in the grid, and dropping one entry would shift every later hole into its neighbour's cell. CreatePaneWnd still returns 1 then, since the tray window exists.

One warning per failed hole would be noise, because a common cause probably hits all of them. InitHoles therefore counts the failures, remembers the number of the first one and warns once at the end. With 4 rows, 15 columns and start number 60 in tray 1, a complete failure reads as 60 of 60 holes not created, the first being number 61. Under the present lines the same situation says nothing at all.

DoClick skips the call when m_ClickFunc is empty, so a forgotten SetCallBack looks exactly like a click that missed the circle. I keep the skip and add a warning with the tray index and the hole number. When a callback is set, it receives the same two arguments as before. I do not check whether the number belongs to the tray, because DoClick is also called directly from outside and its forwarding should stay as it is. I use qWarning throughout, since the file already builds on Qt and it needs no new dependency. The layout warning repeats with each layout until the settings are put right, which I accept because the fix is a single call to ResetHoles.

Tests should pin down the silent cases with QTest::ignoreMessage. Changing m_nRows from 4 to 2 before Resize2 should give the mismatch warning, while calling ResetHoles first should give none. Zero rows should give the InitHoles warning and an empty GetHoles, and DoClick without a callback should warn and return. A failing tray window needs a way to make the base call return 0, and which inputs do that still has to be checked; the expected result there is 0 and no holes.

@@ -8,8 +8,40 @@
 
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 #include "ZrUI/Tray/HoleWnd.h"
+
+namespace {
+
+// True when the tray has holes and a grid to place them in. Warns when the holes do not belong to
+// the current rows, columns and start number, but lets the layout go on with them.
+bool CanPlaceHoles(const TrayWnd& tray)
+{
+    // No warning here: a resize can come before InitHoles has run.
+    if (tray.GetHoles().empty())
+        return false;
+
+    const int count = static_cast<int>(tray.GetHoles().size());
+    if (tray.m_nRows <= 0 || tray.m_nColumns <= 0) {
+        qWarning("TrayWnd %d: cannot place %d holes in %d rows and %d columns",
+                 tray.GetTrayIndex(), count, tray.m_nRows, tray.m_nColumns);
+        return false;
+    }
+
+    const int first = tray.GetHoles().front()->GetNumber();
+    const int wantedCount = tray.m_nRows * tray.m_nColumns;
+    const int wantedFirst = tray.m_nStartNumber + 1;
+    if (count != wantedCount || first != wantedFirst) {
+        qWarning("TrayWnd %d: has %d holes from number %d, but %d rows, %d columns and start "
+                 "number %d call for %d from number %d; call ResetHoles",
+                 tray.GetTrayIndex(), count, first, tray.m_nRows, tray.m_nColumns,
+                 tray.m_nStartNumber, wantedCount, wantedFirst);
+    }
+    return true;
+}
+
+} // namespace
 
 TrayWnd::TrayWnd() : CPaneWnd(QStringLiteral("PaneWnd")) {}
 
@@ -20,22 +52,42 @@
 
 int TrayWnd::CreatePaneWnd(const QRect& rect, QWidget* parent, int trayIndex)
 {
-    CPaneWnd::CreatePaneWnd(rect, parent);
+    const int created = CPaneWnd::CreatePaneWnd(rect, parent);
     m_nTrayIndex = trayIndex;
+    if (!created) {
+        qWarning("TrayWnd %d: the tray window was not created", m_nTrayIndex);
+        return 0;
+    }
     InitHoles();
     return 1;
 }
 
 void TrayWnd::InitHoles()
 {
+    if (m_nRows <= 0 || m_nColumns <= 0) {
+        qWarning("TrayWnd %d: %d rows and %d columns give no holes", m_nTrayIndex, m_nRows,
+                 m_nColumns);
+        return;
+    }
     int number = m_nStartNumber;
+    int failed = 0;
+    int firstFailed = 0;
     for (int r = 0; r < m_nRows; ++r) {
         for (int c = 0; c < m_nColumns; ++c) {
             // Incremented before use: start 60 with 4 x 15 holes gives 61 to 120.
             auto* hole = new HoleWnd(++number, this);
-            hole->CreatePaneWnd(QRect(), this);
+            if (!hole->CreatePaneWnd(QRect(), this)) {
+                if (failed == 0)
+                    firstFailed = number;
+                ++failed;
+            }
+            // Kept even when it failed, so that the later holes stay in their own cells.
             m_holes.push_back(hole);
         }
+    }
+    if (failed > 0) {
+        qWarning("TrayWnd %d: %d of %d holes were not created, the first is number %d",
+                 m_nTrayIndex, failed, m_nRows * m_nColumns, firstFailed);
     }
 }
 
@@ -62,7 +114,7 @@
         Resize3();
         return;
     }
-    if (m_holes.empty() || m_nColumns <= 0 || m_nRows <= 0)
+    if (!CanPlaceHoles(*this))
         return;
     const int w = width();
     const int cw = w / m_nColumns;
@@ -79,7 +131,7 @@
 
 void TrayWnd::Resize()
 {
-    if (m_holes.empty() || m_nColumns <= 0 || m_nRows <= 0)
+    if (!CanPlaceHoles(*this))
         return;
     const int cw = width() / m_nColumns;
     const int ch = height() / m_nRows;
@@ -95,7 +147,7 @@
 
 void TrayWnd::Resize3()
 {
-    if (m_holes.empty() || m_nColumns <= 0 || m_nRows <= 0)
+    if (!CanPlaceHoles(*this))
         return;
     const int cw = width() / m_nColumns;
     const int ch = height() / m_nRows;
@@ -110,8 +162,12 @@
 
 void TrayWnd::DoClick(int number)
 {
-    if (m_ClickFunc)
-        m_ClickFunc(m_nTrayIndex, number);
+    if (!m_ClickFunc) {
+        qWarning("TrayWnd %d: the click on hole %d is lost, no callback is set", m_nTrayIndex,
+                 number);
+        return;
+    }
+    m_ClickFunc(m_nTrayIndex, number);
 }
 
 void TrayWnd::resizeEvent(QResizeEvent* event)
